A failing sweep only prints its script among the rest of the test's output, so to replay it someone has to copy the steps into a file by hand. A copy with the printed indentation, or with a note on top, is not read back as the same steps.

Let DV_SWEEP_OUT name a file that keeps the failing script of the long sweep, shrunk where the shrink ran, and the result of shrinking a script from a file. Script files should accept "#" notes, blank lines and indented steps, so that kept and pasted scripts replay directly. What is printed today stays.

When LongSweep meets a failing seed, it reports the log through ADD_FAILURE and prints the shrunk script with std::printf. The test that shrinks a script from a file also ends in a std::printf. In these places the script exists only as text in the output, between whatever else the run writes. Yet the next thing anyone does with it is to replay it, and ReplaysAScriptFromAFile wants a file, named by DV_SWEEP_SCRIPT.

The way from the output to that file is awkward because of how script files are read. Both readers take each line with std::getline and keep it unless l.empty() holds. Nothing else is recognised, so a line that carries a remark is taken as a step, and so is a line that holds only spaces. Indentation stays part of the step.

The printed form goes through Joined, which puts two spaces before each step. A pasted line "  tool 4" is therefore read today as a string that begins with two spaces, which is not the string "tool 4" that the sweep produced. Whether the sweep's own parser tolerates those spaces still has to be checked, but the test file should not depend on it. A heading such as "# seed 5: what failed" is worse, because today it becomes the first step of the script.

So the feature has two halves that belong together: a file that the failing run writes itself, and a reader that accepts both that file and the printed form. Only writing the file would leave no room for a note about the seed and the failure, and a bare list of steps soon loses its meaning. Only improving the reader would keep the copying by hand. I want one format that serves both ways.

For reading I add ReadScript. It finds the first character of a line that is neither a space nor a tab, skips the line when there is none or when that character is "#", and otherwise keeps the line from that character on. With it "  tool 4" gives "tool 4", "# seed 5: what failed" gives no step, and "item 31 0 | ok" comes back unchanged. I strip nothing at the end of a line, because the end holds the answers, and I have no reason to reinterpret those. A step starts with its verb, so dropping the space before it loses nothing, and no verb should start with "#".

Both tests that read a script today carry their own copy of the same getline loop. If I changed only the replay, a kept file could be replayed but not given to DV_SWEEP_SHRINK without its note becoming a step. Using ReadScript in both removes the copies and keeps the two variables on one format. The fixed script that runs when DV_SWEEP_SCRIPT is unset stays as it is.

For writing I add WriteScript, which puts the note first and then one step per line. A failure text may probably run over several lines, and a second line without a mark would be read back as a step. The function therefore writes "# " at the start and again after every newline in the note. It opens the file with a plain std::ofstream, so the new script replaces the old content. It closes the stream before it looks at good(), so that an error while flushing counts as well.

KeepScript ties this to the environment. Without DV_SWEEP_OUT it returns at once, so ordinary runs do what they do now. With it, a file that cannot be written is an EXPECT_TRUE failure that names the path. I prefer that to a quiet miss, since whoever sets the variable relies on the file. The expectation does not end the test, so the printed script still appears.

In LongSweep I call it twice. The first call comes right after ADD_FAILURE, with the whole log and the seed with its failure as the note. This matters because a failure that does not come back in a fresh process leaves the loop before the shrink, and its full log is then the only script there is. It also helps if the shrink is interrupted, because each of its tries is a process of its own and the whole may take long. The second call follows the print of the shrunk script and replaces the file with the shorter one.

The alternative would be two files, one for the log and one for the shrunk script, but the full log is in the test's failure message anyway, and one name is simpler to pass on. The loop leaves after its first failing seed, so one process has one script to keep. Several processes given the same name would overwrite each other, and the caller has to give them different names. A seed that holds does not touch the file, so a file from an earlier run stays there. A run that a sanitizer ends never reaches these calls; its steps go through DV_SWEEP_SHRINK, and that test now keeps its result too.

The replays in fresh processes probably inherit DV_SWEEP_OUT along with the rest of the environment. That is harmless, because they run the replay test, and it only reads. Giving the same path to DV_SWEEP_SHRINK and DV_SWEEP_OUT is also safe, since the steps are read in full before the shrunk script is written.

Two cases should pin this down without the environment. The first writes three steps under a two-line note, reads back exactly those steps, and checks that the file's first two lines are "# seed 5: what failed" and "# in two lines". It then writes a single step to the same path and expects only that one, which shows that the file is replaced and not appended to. A path in a folder that does not exist must give false. The second case writes the output of Joined between a note, an empty line and a line of two spaces, and expects the original steps. It then runs them with plantCheck, where the steps for 3 and 7 must end in "the planted failure".

@@ -31,6 +31,42 @@
 std::string plantCheck(const std::string& line) {
     if (line.rfind("plant ", 0) == 0) planted.insert(std::atoi(line.c_str() + 6));
     return planted.count(3) && planted.count(7) ? "the planted failure" : "";
+}
+
+// The steps of a script file, one a line. Blank lines and "#" notes are passed over and the spaces
+// before a step dropped, so a script reads as WriteScript leaves it or as the sweep prints it.
+std::vector<std::string> ReadScript(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        const size_t start = l.find_first_not_of(" \t");
+        if (start != std::string::npos && l[start] != '#') lines.push_back(l.substr(start));
+    }
+    return lines;
+}
+
+// Writes the steps under a note, every line of the note marked "#", in place of what the file
+// held; false when it cannot be written.
+bool WriteScript(const std::string& path, const std::string& note,
+                 const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    out << "# ";
+    for (const char c : note) {
+        out << c;
+        if (c == '\n') out << "# ";
+    }
+    out << "\n";
+    for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    return out.good();
+}
+
+// Keeps a failing script in the file DV_SWEEP_OUT names, ready for DV_SWEEP_SCRIPT; without one,
+// does nothing.
+void KeepScript(const std::string& note, const std::vector<std::string>& lines) {
+    const char* path = std::getenv("DV_SWEEP_OUT");
+    if (!path) return;
+    EXPECT_TRUE(WriteScript(path, note, lines)) << "cannot write " << path;
 }
 
 class ShellSweepUi : public ShellSketchFixture {
@@ -89,9 +125,7 @@
 TEST_F(ShellSweepUi, ReplaysAScriptFromAFile) {
     std::vector<std::string> lines;
     if (const char* path = std::getenv("DV_SWEEP_SCRIPT")) {
-        std::ifstream in(path);
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) lines.push_back(l);
+        lines = ReadScript(path);
     } else {
         lines = {"tool 4", "click 100 80", "click 220 90",   "tool 6",    "drag 100 80 220 90",
                  "undo",   "redo",         "item 31 0 | ok", "key escape"};
@@ -126,13 +160,11 @@
 TEST_F(ShellSweepUi, ShrinksAScriptFromAFile) {
     const char* path = std::getenv("DV_SWEEP_SHRINK");
     if (!path) GTEST_SKIP() << "run by buildtools/sweep.sh";
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) lines.push_back(l);
+    const std::vector<std::string> lines = ReadScript(path);
     const std::string kind = SweepReplayInFreshProcess(lines);
     ASSERT_NE(kind, "") << "the script does not fail when replayed";
     const std::vector<std::string> shrunk = SweepShrink(lines, kind);
+    KeepScript("shrunk: " + kind, shrunk);
     std::printf("failure: %s\nshrunk script (%zu steps):\n%s", kind.c_str(), shrunk.size(),
                 Joined(shrunk).c_str());
 }
@@ -256,8 +288,37 @@
     ASSERT_NE(app_->MainFrame(), nullptr);
 }
 
+// A kept script reads back step for step, without its note; a later one takes its place.
+TEST_F(ShellSweepUi, AKeptScriptReadsBackWithoutItsNote) {
+    const std::vector<std::string> log = {"tool 4", "item 31 0 | ok", "key escape"};
+    const std::string path = scratch_ + "/kept.txt";
+    ASSERT_TRUE(WriteScript(path, "seed 5: what failed\nin two lines", log));
+    EXPECT_EQ(ReadScript(path), log);
+    std::ifstream in(path);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "# seed 5: what failed");
+    EXPECT_EQ(second, "# in two lines");
+    ASSERT_TRUE(WriteScript(path, "shrunk", {"tool 4"}));
+    EXPECT_EQ(ReadScript(path), std::vector<std::string>{"tool 4"});
+    EXPECT_FALSE(WriteScript(scratch_ + "/none/kept.txt", "", log));
+}
+
+// A script copied from the sweep's output, two spaces before each step, is the same script.
+TEST_F(ShellSweepUi, AScriptReadsAsTheSweepPrintsIt) {
+    const std::vector<std::string> log = {"plant 3", "tool 4", "plant 7"};
+    const std::string path = scratch_ + "/printed.txt";
+    std::ofstream(path) << "# from the output\n\n" << Joined(log) << "  \n";
+    EXPECT_EQ(ReadScript(path), log);
+    ShellSweep sweep(1, scratch_);
+    sweep.extraCheck = plantCheck;
+    EXPECT_EQ(SweepFailureKind(sweep.RunScript(ReadScript(path))), "the planted failure");
+}
+
 // buildtools/sweep.sh: seeds DV_SWEEP_FIRST to DV_SWEEP_LAST, DV_SWEEP_STEPS steps each; a failure
-// prints its log and, shrunk in fresh processes, the shortest script that fails so.
+// prints its log and, shrunk in fresh processes, the shortest script that fails so. The file
+// DV_SWEEP_OUT names keeps the log, then the shrunk script in its place.
 TEST_F(ShellSweepUi, LongSweep) {
     const char* first = std::getenv("DV_SWEEP_FIRST");
     if (!first) GTEST_SKIP() << "run by buildtools/sweep.sh";
@@ -274,6 +335,7 @@
         std::printf("seed %u: %s\n", seed, failure.empty() ? "held" : failure.c_str());
         if (failure.empty()) continue;
         ADD_FAILURE() << "seed " << seed << ": " << failure << "\nscript:\n" << Joined(log);
+        KeepScript("seed " + std::to_string(seed) + ": " + failure, log);
         // A failure that does not come back in a fresh process (it hangs on timing, or on what
         // ran before in this one) is said to be so: the shrink would replay it in vain.
         const std::string kind = SweepFailureKind(failure);
@@ -285,6 +347,7 @@
         }
         const std::vector<std::string> shrunk = SweepShrink(log, kind);
         std::printf("shrunk script (%zu steps):\n%s", shrunk.size(), Joined(shrunk).c_str());
+        KeepScript("seed " + std::to_string(seed) + ", shrunk: " + kind, shrunk);
         std::fflush(stdout);
         break;
     }
